The two gloss rendering tests, `RenderWhitensOnlyDrawnPixelsAboveTheCurve` and `RenderFollowsTheCacheOffset`, each spell out the same full-opacity, uniform gloss setup. They also repeat the raw value `0xFF0000FF` wherever an opaque blue object is created or an untouched pixel is checked. A reader has to compare the blocks to see that both tests use the same gloss, and a change to the setup or the object colour must be made in several places. State the shared setup and the object's pixel value once. Every check must keep its meaning, coordinates and tolerances.

Both render tests begin in the same way. They create an image filled with `0xFF0000FF`, declare a `FiGlitter`, set `enable` to 1, `color.l` to 240 and `grad` to 0, and call `Prepare(SquareAt50(), 0.5f, 0.5f)`. Apart from the `ReportRecorder` that the first test declares ahead of its image, the only real difference between the two openings is the image size: 100 by 100 in one test and 20 by 100 in the other. Nothing in the code says that the gloss is meant to be identical, so a reader has to compare the statements to find out.

The pixel value has the same problem on a larger scale. `0xFF0000FF` fills `gimg`, `half` and `faded` in the first test, and `gimg` and `far` in the second. With a `u` suffix it then appears in four expectations about pixels the gloss must not touch. Those expectations really say that the pixel is still what the object was filled with, but the link exists only because the same digits are typed in each place. The comment that explains the value as an opaque blue object stands beside just one of the nine uses.

I want three small things in the file's unnamed namespace, placed just before `Red`: a constant for the object's pixel, a function that returns an image filled with it, and a function that sets up and prepares the uniform gloss. `SquareAt50` is already a free helper of this kind, so this matches how the file shares its geometry. The constant goes into the expectations as well, because sharing only the creation code would leave the four literals that have to agree with it.

The gloss helper has to take a `FiGlitter&`. The struct deletes its copy constructor and declares no move constructor, so a function cannot build a named local and return it. `SImage` also deletes copying but declares a `noexcept` move constructor, so returning a filled image by value is fine, and each call site becomes a single declaration. I considered moving a prepared gloss into the `FiGlitterTest` fixture. However, the test of `Prepare` probably uses that fixture too, with its own settings, and a ready-made member would hide the state that such a test is there to set.

Some differences must survive. The first test assigns `grad` to 1 after the `faded` image is created and before rendering into it, so the helper must not be called again there; the shape and fade points prepared at the start keep serving that render. The half-opacity render differs only in the `0.5f` passed to `Render`, so it needs a fresh image and nothing else. In the second test the offsets `CPoint(-40, 0)` and `CPoint(-500, 0)` are the subject of the test and stay written out at the calls. `ReportRecorder rec` also stays ahead of the first image, so a report raised while an image is being created is still recorded.

Take the pixel at (50, 40) in the first test. At present `gimg` is filled with `0xFF0000FF`, the gloss is rendered, and the pixel is compared with `0xFF0000FFu`. Afterwards the fill and the comparison both use `kObjectPixel`, which holds that same 32-bit value, so the check accepts and rejects exactly the same results. The pixel at (50, 10) is still expected to have a red channel of at least 250, and since the object's own red channel is 0, that still proves whitening.

The gain shows when the object colour changes. If someone turned the first fill into opaque green, `0xFF00FF00`, the present expectations at (50, 40) and (50, 90) would go on demanding blue and would fail although the gloss had done nothing wrong. With the shared constant, the fill and the expectations move together.

No new cases are needed, because the behaviour under test is the same. What has to be verified is that every existing expectation remains, with its coordinates, bounds and tolerances. The one visible difference is in the text of a failure: an equality check on an untouched pixel would name `kObjectPixel` instead of the literal, which tells the reader more directly what was expected.

@@ -240,36 +240,47 @@
     EXPECT_TRUE(off.rgloss.IsRectEmpty());
 }
 
+// Every pixel of the opaque blue object the gloss is painted on.
+constexpr uint32_t kObjectPixel = 0xFF0000FF;
+
+SImage DrawnObject(int32_t w, int32_t h) {
+    SImage img;
+    img.Create(w, h, kObjectPixel);
+    return img;
+}
+
+// Makes g a uniform gloss of full opacity, prepared over SquareAt50.
+void PrepareUniformGloss(FiGlitter& g) {
+    g.enable = 1;
+    g.color.l = 240;
+    g.grad = 0;
+    g.Prepare(SquareAt50(), 0.5f, 0.5f);
+}
+
 uint32_t Red(uint32_t p) {
     return (p >> 16) & 255;
 }
 
 TEST_F(FiGlitterTest, RenderWhitensOnlyDrawnPixelsAboveTheCurve) {
     ReportRecorder rec;
-    SImage gimg;
-    gimg.Create(100, 100, 0xFF0000FF); // an opaque blue object
-    FiGlitter g;
-    g.enable = 1;
-    g.color.l = 240;
-    g.grad = 0; // uniform
-    g.Prepare(SquareAt50(), 0.5f, 0.5f);
+    SImage gimg = DrawnObject(100, 100);
+    FiGlitter g;
+    PrepareUniformGloss(g);
     g.Render(gimg, CPoint(0, 0), 1.0f);
     // The curve passes (50, 25) in the middle and (0, 75), (100, 75) at the ends.
     EXPECT_GE(Red(*gimg.PixelPtr(50, 10)), 250u);
     EXPECT_EQ(*gimg.PixelPtr(50, 10) >> 24, 255u);
-    EXPECT_EQ(*gimg.PixelPtr(50, 40), 0xFF0000FFu);
-    EXPECT_EQ(*gimg.PixelPtr(50, 90), 0xFF0000FFu);
+    EXPECT_EQ(*gimg.PixelPtr(50, 40), kObjectPixel);
+    EXPECT_EQ(*gimg.PixelPtr(50, 90), kObjectPixel);
     EXPECT_GE(Red(*gimg.PixelPtr(3, 55)), 250u);
 
     // Half the object opacity gives half the highlight.
-    SImage half;
-    half.Create(100, 100, 0xFF0000FF);
+    SImage half = DrawnObject(100, 100);
     g.Render(half, CPoint(0, 0), 0.5f);
     EXPECT_NEAR(int(Red(*half.PixelPtr(50, 10))), 128, 3);
 
     // A full fade leaves the top of the control space untouched.
-    SImage faded;
-    faded.Create(100, 100, 0xFF0000FF);
+    SImage faded = DrawnObject(100, 100);
     g.grad = 1;
     g.Render(faded, CPoint(0, 0), 1.0f);
     EXPECT_LT(Red(*faded.PixelPtr(50, 1)), Red(*faded.PixelPtr(50, 20)));
@@ -287,22 +298,17 @@
 
 TEST_F(FiGlitterTest, RenderFollowsTheCacheOffset) {
     // The cache holds image space from (40, 0) on: off = (-40, 0).
-    SImage gimg;
-    gimg.Create(20, 100, 0xFF0000FF);
-    FiGlitter g;
-    g.enable = 1;
-    g.color.l = 240;
-    g.grad = 0;
-    g.Prepare(SquareAt50(), 0.5f, 0.5f);
+    SImage gimg = DrawnObject(20, 100);
+    FiGlitter g;
+    PrepareUniformGloss(g);
     g.Render(gimg, CPoint(-40, 0), 1.0f);
     EXPECT_GE(Red(*gimg.PixelPtr(10, 10)), 250u); // image (50, 10)
-    EXPECT_EQ(*gimg.PixelPtr(10, 40), 0xFF0000FFu);
+    EXPECT_EQ(*gimg.PixelPtr(10, 40), kObjectPixel);
 
     // A cache wholly beside the gloss region is left alone.
-    SImage far;
-    far.Create(10, 10, 0xFF0000FF);
+    SImage far = DrawnObject(10, 10);
     g.Render(far, CPoint(-500, 0), 1.0f);
-    EXPECT_EQ(*far.PixelPtr(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(*far.PixelPtr(5, 5), kObjectPixel);
 }
 
 } // namespace
